The in-process benchmarks time adding and removing a timer on the store, but not reading the stored timers back, which a start of the daemon has to do. Measure that read for an empty, a half-full and a full store, with a rate per timer, so that a slower read shows up.

In the section for a store in this process, `add_and_remove` is registered for 0, 40 and 79 listed timers, and each of its iterations is a write: one timer goes in and comes out again. The time to get rows out of the database is not part of that figure. The daemon loads all its stored timers once at start-up, probably through `load_dravel_db`, so a slower row reader or a slower query would lengthen the start without moving any number from `add_and_remove`.

I want to time `load_dravel_db` directly rather than `load_dravel_list`. The latter is meant to be called once, and it builds the timer list as well, so repeating it would mix list work into the figure and probably grow the list on every iteration. `load_dravel_db` hands each row to a callback and ignores what the callback returns, so a callback that only counts adds almost nothing. It takes no user pointer, so the counter has to be a static variable, and the benchmark must reset it before its loop because the library may run the function several times. The callback fits beside `remove_all`, the other helper of this section.

The sizes are 0, 40 and 80. With 80, the last timer is added while 79 are listed, so nothing is evicted and the store really holds 80 rows. With 79 as the upper size, as in `add_and_remove`, a full store would be missed; that benchmark needs the free place for its extra timer, whereas reading does not. With 80 rows and 1000 iterations the counter ends at 80000, which becomes the number of processed items. With 0 rows it stays 0, and the time per iteration is then the fixed cost of the query.

A failed read must not pass for a fast one, so a non-zero result marks the run as an error and leaves the loop at once. The cleanup still runs after that, in the same order as in `add_and_remove`, so the next size starts with an empty list and a closed store. The existing benchmark keeps its name, its sizes and its work. A check of the new one should confirm that the item count equals the iterations times the size.

@@ -68,6 +68,13 @@
   // taken each item out of the list.
   while (get_dravel_list() != nullptr)
     remove_dravel_item(static_cast<dravel_item *>(eina_list_data_get(get_dravel_list())));
+}
+
+// Counts the rows that load_dravel_db hands over, so that read_store can give a rate per timer.
+static long rows_read = 0;
+static int count_row(const dravel_item *) {
+  ++rows_read;
+  return 0;
 }
 
 // Fills the store with range(0) household timers, then each iteration adds and removes one
@@ -92,6 +99,26 @@
   close_dravel_db();
 }
 BENCHMARK(add_and_remove)->Arg(0)->Arg(40)->Arg(79)->Unit(benchmark::kMicrosecond);
+
+// Each iteration reads all range(0) stored timers back, without listing them again; 80 is a full
+// store.
+static void read_store(benchmark::State &state) {
+  empty_store();
+  initialize_dravel_db();
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
+    add_dravel_item(make(household_timer(wall_clock(), i, true)));
+  rows_read = 0;
+  for (auto _ : state) {
+    if (load_dravel_db(count_row) != 0) {
+      state.SkipWithError("the store cannot be read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(rows_read);
+  remove_all();
+  close_dravel_db();
+}
+BENCHMARK(read_store)->Arg(0)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // --- on the bus, with the daemon as a process of its own ---
 
